The tests for StartSysInfo judge it mostly by its outcome, so they leave parts of the lookup open. A key still open while the program starts, or a needless visit to the second key, would go unnoticed. The rule that a refused first program does not lead on to the second key is stated in a comment, but needs a check of its own.

Please pin the order of the steps. Also cover the second key's value when it is stored without a terminating zero, when it is too long, and when starting the program it leads to throws.

StartSysInfo is a small decision procedure: read PATH under the first key, otherwise read MSINFO under the second key, join the folder with \MSINFO32.EXE, look for that file, and start it. What matters to a user is the program that starts or the message that appears, and a row of kStartRows describes that end state. The way there matters too, because a lookup can reach the right end by a wrong route.

The clearest example is the close. The test just before ThrowingStartPlatform ends by expecting openCount() to be 0, and that expectation runs only after StartSysInfo has returned. A version that held the first key open, started the program and closed the key afterwards would also give 0 there. Nothing in that expectation separates the two orders.

The second example is the comment above kStartRows. It says that once a first value is found, a failed start does not lead on to the second key. To check that with an ordinary program path, the start of the first program has to fail while the second would succeed. MemoryPlatform has a single programsStart flag that applies to any path. With the flag off, a wrong fallback would be refused as well, and the end state would be the same message.

So I need a platform that refuses one chosen path and starts the others, and that writes down what it is asked to do. MemoryPlatform already allows this by inheritance: registry(), fileExists() and startProgram() are virtual, and so are the three registry calls of MemoryRegistry. I therefore derive JournalRegistry and JournalPlatform, which push a short text such as "query PATH" into a shared vector and then pass the call on.

I consider adding an expected list of steps to StartRow instead. That would touch every row of the table for the sake of a few distinct routes, and most rows would repeat a list that another row already holds. Three separate tests state the routes that differ in kind, and the table keeps its simple shape. The comment above the table then points to JournalPlatform, so that a reader who wonders about the order knows where it is checked.

JournalPlatform prepares the second key and its file in its constructor, so in each of the three tests the second route is open and would succeed. That makes the tests strict: if the code visits the second key without need, the visit appears in the journal, and a fallback after a refused start would really start something. A test about the first key only has to add PATH.

Take PATH set to kProgramPath, with the second key usable as well. The journal has to be "open " plus kFirstKey, "query PATH", "close", and "start " plus kProgramPath, and nothing more. If the key were closed late, "close" would come after "start". The openCount() expectation gives 0 for both orders, while the comparison of the journals fails for the wrong one. The same comparison shows that the first path is started without a search for the file.

Now set refused to the same path. The expected journal is unchanged, because the start is attempted and refused and no further step follows. One message has to be recorded. If the code went on to the second key, the journal would grow by an open of kSecondKey and the steps after it, and the program there would start, since JournalPlatform refuses only the one path. This is the situation that a single flag for all programs cannot produce.

The third test leaves the first key out altogether. The open fails, so there is nothing to query, but a close still follows; GetKeyValue promises to close on every path. Then come the open of kSecondKey, "query MSINFO", "close", the search for the joined path, and its start. This fixes that the file is looked for before it is started, and that each key is closed before the next step begins.

Two details of the new classes need care. The journal has to be declared before reg, because reg keeps a reference to it and members are initialised in order of declaration. It also has to be mutable, because fileExists() is const. Besides that, memoryRegistry() is not virtual and still returns the registry of the base class, so a test has to fill reg instead. I say so in a comment, because a test that filled the wrong registry would fail in a confusing way.

The second value deserves table rows of its own. A folder stored without a terminating zero has to be joined whole. If the last byte were dropped unconditionally, the folder would end in MSInf, the joined path would not be in files, and the message would appear instead of the program. The new row stores kFolder with false as the last argument of setText and expects kFolder followed by \MSINFO32.EXE.

The other row stores 1024 letters under the second key. setText adds the zero, which makes 1025 bytes, one more than the limit, so the lookup has to fail and nothing may start. Without further preparation, such a row would also pass for code that ignored the failure, because the file it then looked for would not exist. I therefore insert two baits: the 1024 letters joined with the program name, and the program name joined to an empty folder. If the failed value were used in either form, a file would be found and started.

The throwing platform is exercised with a usable first value, as the comment in AnyOtherFailureShowsTheMessage explains. An exception raised by the start after the second lookup deserves the same treatment. StartSysInfo probably handles both in one place, but a handler placed only around the first route would still satisfy the existing test. The new test stores the folder, inserts the file, and expects no exception and exactly one message.

The checks that exist keep their place and their strictness, and the production code does not change. The journals do tie the tests to the exact sequence of calls, so a later change that queries twice or looks for the file twice will have to update them. I accept that, because the sequence is short and closing the key before a foreign program starts is something a maintainer should give up only on purpose. I also include string_view directly, since the new overrides take it in their signatures.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about/SysInfo.h"
@@ -218,7 +219,8 @@
 // when that lookup fails is MSINFO under the second key taken as a folder, joined with
 // \MSINFO32.EXE and started if that file exists. A lookup fails for a missing key, a missing value
 // or one that is too long. Once a first value is found, a failed start does not lead on to the
-// second key.
+// second key. The rows see what is started or shown in the end; the order of the steps on the way
+// there is checked with JournalPlatform below.
 const StartRow kStartRows[] = {
     {"FirstValueStartedWithoutExistenceTest",
      [](MemoryPlatform& p) {
@@ -249,6 +251,13 @@
     {"SecondKeyFolderHoldsTheProgram",
      [](MemoryPlatform& p) {
        p.memoryRegistry().setText(kHkeyLocalMachine, kSecondKey, "MSINFO", kFolder);
+       p.files.insert(kFolder + "\\MSINFO32.EXE");
+     },
+     kFolder + "\\MSINFO32.EXE"},
+    {"SecondValueWithoutZeroJoinedWhole",
+     [](MemoryPlatform& p) {
+       // A folder that lost its last letter would not lead to the file.
+       p.memoryRegistry().setText(kHkeyLocalMachine, kSecondKey, "MSINFO", kFolder, false);
        p.files.insert(kFolder + "\\MSINFO32.EXE");
      },
      kFolder + "\\MSINFO32.EXE"},
@@ -292,6 +301,14 @@
        // setText adds a terminating zero unless its last argument is false, so 1024 letters become
        // 1025 bytes, one too many.
        p.memoryRegistry().setText(kHkeyLocalMachine, kFirstKey, "PATH", std::string(1024, 'a'));
+     },
+     std::nullopt},
+    {"TooLongSecondValueOnly",
+     [](MemoryPlatform& p) {
+       p.memoryRegistry().setText(kHkeyLocalMachine, kSecondKey, "MSINFO", std::string(1024, 'a'));
+       // Baits: a failed lookup's folder, cut to the buffer or emptied, must not be joined.
+       p.files.insert(std::string(1024, 'a') + "\\MSINFO32.EXE");
+       p.files.insert("\\MSINFO32.EXE");
      },
      std::nullopt},
     // A binary value counts as found but leaves the path empty, and the empty path fails to
@@ -368,6 +385,84 @@
   EXPECT_EQ(p.memoryRegistry().openCount(), 0u);
 }
 
+// Writes each registry call into a journal and passes it on to the MemoryRegistry.
+class JournalRegistry : public MemoryRegistry {
+ public:
+  explicit JournalRegistry(std::vector<std::string>& journal) : journal_(journal) {}
+  long RegOpenKeyExA(RegKey root, std::string_view subKey, std::uint32_t options,
+                     std::uint32_t access, RegKey* result) override {
+    journal_.push_back("open " + std::string(subKey));
+    return MemoryRegistry::RegOpenKeyExA(root, subKey, options, access, result);
+  }
+  long RegQueryValueExA(RegKey key, std::string_view valueName, std::uint32_t* type,
+                        unsigned char* data, std::uint32_t* size) override {
+    journal_.push_back("query " + std::string(valueName));
+    return MemoryRegistry::RegQueryValueExA(key, valueName, type, data, size);
+  }
+  long RegCloseKey(RegKey key) override {
+    journal_.push_back("close");
+    return MemoryRegistry::RegCloseKey(key);
+  }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
+// Journals the steps of StartSysInfo. The second key always leads to an existing program, so a
+// needless step towards it would succeed and show. Tests fill reg, which registry() hands out, and
+// not the registry behind memoryRegistry().
+class JournalPlatform : public MemoryPlatform {
+ public:
+  JournalPlatform() {
+    reg.setText(kHkeyLocalMachine, kSecondKey, "MSINFO", kFolder);
+    files.insert(kFolder + "\\MSINFO32.EXE");
+  }
+  Registry& registry() override { return reg; }
+  bool fileExists(std::string_view path) const override {
+    journal.push_back("look for " + std::string(path));
+    return MemoryPlatform::fileExists(path);
+  }
+  bool startProgram(std::string_view path) override {
+    journal.push_back("start " + std::string(path));
+    return path != refused && MemoryPlatform::startProgram(path);
+  }
+  mutable std::vector<std::string> journal;  // declared before reg, which refers to it
+  JournalRegistry reg{journal};
+  std::string refused;  // the one path that does not start
+};
+
+TEST(StartSysInfo, FirstValueEndsTheLookup) {
+  JournalPlatform p;
+  p.reg.setText(kHkeyLocalMachine, kFirstKey, "PATH", kProgramPath);
+  StartSysInfo(p);
+  // The key is closed before the program starts, not merely by the time StartSysInfo returns.
+  const std::vector<std::string> steps = {"open " + kFirstKey, "query PATH", "close",
+                                          "start " + kProgramPath};
+  EXPECT_EQ(p.journal, steps);
+}
+
+TEST(StartSysInfo, RefusedFirstProgramEndsTheLookup) {
+  JournalPlatform p;
+  p.reg.setText(kHkeyLocalMachine, kFirstKey, "PATH", kProgramPath);
+  p.refused = kProgramPath;
+  StartSysInfo(p);
+  const std::vector<std::string> steps = {"open " + kFirstKey, "query PATH", "close",
+                                          "start " + kProgramPath};
+  EXPECT_EQ(p.journal, steps);
+  EXPECT_EQ(p.messages().size(), 1u);
+}
+
+TEST(StartSysInfo, FailedFirstLookupLeadsToTheSecondKey) {
+  JournalPlatform p;
+  StartSysInfo(p);
+  // The first key is missing, so nothing is queried there, but the close still follows.
+  const std::vector<std::string> steps = {
+      "open " + kFirstKey, "close",
+      "open " + kSecondKey, "query MSINFO", "close",
+      "look for " + kFolder + "\\MSINFO32.EXE", "start " + kFolder + "\\MSINFO32.EXE"};
+  EXPECT_EQ(p.journal, steps);
+}
+
 // A window system whose program start throws instead of reporting failure.
 class ThrowingStartPlatform : public MemoryPlatform {
  public:
@@ -378,6 +473,14 @@
   }
 };
 
+TEST(StartSysInfo, FailureAfterTheSecondLookupShowsTheMessage) {
+  ThrowingStartPlatform p;
+  p.memoryRegistry().setText(kHkeyLocalMachine, kSecondKey, "MSINFO", kFolder);
+  p.files.insert(kFolder + "\\MSINFO32.EXE");
+  EXPECT_NO_THROW(StartSysInfo(p));
+  EXPECT_EQ(p.messages().size(), 1u);
+}
+
 TEST(StartSysInfo, AnyOtherFailureShowsTheMessage) {
   ThrowingStartPlatform p;
   // A usable first value is needed to reach the start, and so the throw.
